When the self-update cannot start the new program, the launcher keeps running, but its signal handling is no longer what it was. Signals it had ignored are back at their default action, and the calling thread's blocked mask is empty. An ignored SIGPIPE, for instance, can then end a launcher that should only have reported the failed start. After a failed start, the signals that were ignored should be ignored again, and the calling thread's blocked mask should be back as it was. The returned reason stays the same, and a successful start still begins with clean signals.

replace_process prepares the process for a switch that it expects to succeed. It flushes stdio, marks the descriptors close-on-exec, sets every ignored signal to SIG_DFL, empties the blocked mask and calls execv. If execv succeeds, this preparation is right, because ignored signals and the blocked mask survive exec and the new program should inherit neither. If execv fails, the function returns a text and the process runs on with the signal changes still in force. The comment above mark_descriptors_close_on_exec even states this.

The cause is that the old state is thrown away. The loop reads each signal's action into current, compares sa_handler with SIG_IGN, and drops current at the end of the iteration. The call to pthread_sigmask passes nullptr for the old mask. By the time execv returns, nothing is left from which the earlier state could be rebuilt. The updater facility takes the returned reason into a variable, so it probably goes on to report it, and that is exactly when the process still has to behave normally.

SIGPIPE shows the damage best. Suppose the launcher ignores SIGPIPE and the calling thread blocks SIGTERM, and the program path is /opt/app/launcher, which does not exist. Today the function returns "cannot start /opt/app/launcher: No such file or directory (os error 2)", SIGPIPE is at its default action and SIGTERM is unblocked. The next write to a closed pipe or socket then kills the process instead of failing with EPIPE. With the new behaviour the text is the same, but SIGPIPE is ignored again and SIGTERM is blocked again.

I want the reset to return what it replaced, and a matching function to put that back after execv has failed. Moving the existing loop and mask call into reset_signals keeps the two directions side by side, with SavedSignals as the only thing passed between them. I keep the whole struct sigaction for each signal rather than just its number, because the flags and the mask inside it belong to the earlier state too. Setting SIG_IGN with a zeroed structure would lose a flag such as SA_NOCLDWAIT on SIGCHLD. Only signals whose reset succeeded are recorded, so the restore touches nothing that the reset left alone. A signal with a handler of its own is not changed today and will not be recorded either; exec itself returns it to the default.

Skipping the reset altogether is no option, since the new program would then inherit the ignored signals. Testing beforehand whether the program can be executed would not help either: execv can still fail for other reasons, such as a bad file format or a lack of memory, and the file can change between the test and the call. Undoing the change after the failure covers whatever reason execv gives.

The order of the restore matters a little. I put the mask back first and the ignored actions second. A signal that was both blocked and ignored then stays pending if it arrives between the two steps, and it is discarded once SIG_IGN is set again. In the opposite order, a signal that the thread meant to hold back could be delivered for slightly longer. There is also errno: the restore makes system calls of its own that could overwrite it, so the value from execv has to be saved before the restore and the message built from the saved value.

The descriptors stay marked after a failure. The close-on-exec flag does not affect how the running process reads or writes them, while close_range does not report which descriptors were inheritable before. Undoing that would need a separate survey of the descriptor table for little gain. The comment on the helper has to be corrected, though, so that it says which change is undone and which remains.

A test should ignore SIGPIPE, block SIGUSR1, call replace_process with a missing path, and then read both back through sigaction and pthread_sigmask. It should also check that a signal at its default stays there, and that the returned text still carries the error from execv. For the successful case, a child process that switches to a small program should find neither signal ignored or blocked.

@@ -13,6 +13,8 @@
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vx::platform {
 
@@ -20,8 +22,8 @@
 
 // Wraps the system calls that put a new program folder in place and switch over to it. The folder
 // functions share no state and report failures as text. replace_process flushes output, uses this
-// helper to mark descriptors, resets signals and then calls execv; when execv fails, the process
-// runs on with those changes in force.
+// helper to mark descriptors, resets signals and then calls execv; when execv fails, it puts the
+// signals back and the process runs on, with the descriptors still marked.
 void mark_descriptors_close_on_exec() {
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
@@ -38,6 +40,38 @@
             ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
     ::closedir(dir);
+}
+
+// What reset_signals replaced: the actions of the ignored signals and the calling thread's mask.
+struct SavedSignals {
+    std::vector<std::pair<int, struct sigaction>> ignored;
+    sigset_t blocked{};
+};
+
+// Ignored signals and the blocked mask survive exec; a fresh start has neither.
+SavedSignals reset_signals() {
+    SavedSignals saved;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            struct sigaction reset {};
+            reset.sa_handler = SIG_DFL;
+            if (::sigaction(sig, &reset, nullptr) == 0)
+                saved.ignored.emplace_back(sig, current);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &saved.blocked);
+    return saved;
+}
+
+// The mask goes back first: a signal that was both blocked and ignored then stays pending until
+// it is ignored again, which discards it.
+void restore_signals(const SavedSignals &saved) {
+    ::pthread_sigmask(SIG_SETMASK, &saved.blocked, nullptr);
+    for (const auto &[sig, action] : saved.ignored)
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -109,22 +143,14 @@
     // switch.
     std::fflush(nullptr);
     mark_descriptors_close_on_exec();
-    // Ignored signals and the blocked mask survive exec; a fresh start has neither.
-    for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            struct sigaction reset {};
-            reset.sa_handler = SIG_DFL;
-            ::sigaction(sig, &reset, nullptr);
-        }
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    auto saved = reset_signals();
     std::string path = program.string();
     char *const argv[] = {path.data(), nullptr};
     ::execv(path.c_str(), argv);
-    return "cannot start " + path + ": " + os_error_text(errno);
+    // Taken before the calls below can overwrite it.
+    int error = errno;
+    restore_signals(saved);
+    return "cannot start " + path + ": " + os_error_text(error);
 }
 
 } // namespace vx::platform
